The mapping parser accepts tag lines that can never decide a category and says nothing about them. Examples are a value containing ";", a key given twice in one tag, a tag that repeats an earlier one with other spacing or condition order, and a conditional line whose objects are always claimed under an earlier key. Whoever maintains the mapping then believes a rule works when it does not. Each of these should produce a message with its line number. The first three should be rejected, and the last reported but kept. Messages for lines already rejected today should stay as they are.

The parser checks the form of a tag field: each part between '&' signs must have a key, an '=' and a value, and the first key must be listed in @keys. It does not ask whether the line can ever be chosen by the lookup. A line can pass today's checks and still be dead, and the author of the mapping gets no sign of it.

The first kind of dead line comes from firstValue(), which cuts an object's value at the first ';' and trims it. A mapping line such as "shop=gift;toys" is filed under exactly that text, while an object tagged that way is looked up as "shop=gift". The same holds for a value in a condition, because the result of firstValue() never contains a semicolon. Such a line is accepted and counted, yet it matches nothing.

The second kind is a key that appears twice in one field. With "shop=gift&shop=toys" the object would need two values for one key, so the condition is never met. With "shop=gift&shop=gift" the line does work, but the repeat counts as a condition. The sort at the end puts lines with more conditions first, so this line beats a plain "shop=gift" for no reason its author could have intended. I treat both as the same mistake: a key belongs in a tag once.

The third kind is a hidden duplicate. The repeat check compares fields[0] as it was written, so only an identical spelling is caught. "amenity=clinic&a=1&b=2" and "amenity=clinic&b=2&a=1" describe the same objects, and so do "shop=gift" and "shop = gift", because the pairs are trimmed when they are split. In either case both lines land under one lookup key with equal condition counts. The stable sort keeps them in file order, so the second one never wins.

The fourth kind needs two lines to be seen together. Suppose @keys lists amenity before shop, line 2 maps "amenity=cafe" and line 3 maps "shop=gift&amenity=cafe". Every object that meets line 3 also has amenity=cafe, and that key is asked first, so line 2 answers. Having more conditions does not help line 3, because the sort only orders lines that share a lookup key.

For the fourth kind the exact rule is simple. A line is out of reach when some other line has a lookup key that comes earlier in m_keys and all of that other line's pairs are among its own. Any object that meets the first line then also meets the second, and the search stops at the earlier key. The covering line may itself have conditions, so comparing only with plain lines would miss cases. I therefore compare whole sets of pairs.

The present loop spreads a field over `entry.conditions` and a joined string `first`, and a `sound` flag records failure. The new checks need all pairs in one place, so I move the splitting into a helper that returns a vector of pairs, empty when any part is malformed. An empty result is unambiguous, since splitting even an empty field yields one part, and that part fails the form check. The `Line` is then built only when the line is filed, with the conditions taken from the second pair onward.

The order of the checks matters, because a line that is rejected now should keep its message. The form check still covers the whole field before anything else, then comes the @keys check, then the category check. Only after those do I look at semicolons and repeated keys, and the duplicate check follows. A line with both an unlisted key and a semicolon therefore still gets the message about @keys.

For duplicates I compare a canonical spelling, made of trimmed pairs with the conditions sorted. The first pair stays in front, because it decides which key the line is filed under. Identical spellings still give identical canonical text, so everything caught today is still caught. The text is also unambiguous: no key can contain '=', and no part can contain '&'. The message keeps quoting the field as written, which is what its author will search for.

The cross-key check has to wait until all lines are read, since the covering line may stand below the covered one. Iterating m_lines would give messages in hash order, and its entries hold no line numbers. I keep a local list of accepted tags in file order instead, with their pairs, text and line number. Comparing every tag with every other is quadratic, but a hand-written mapping is probably small enough for that, and it is read rarely.

A line covered by an earlier key is reported but not removed. It is well formed, its synonyms may still be useful for its category, and the covering line may be the one that is wrong. Section and synonym-length faults are handled in the same spirit, with a message at the end. The other three kinds are faults that belong to the line itself, so they are rejected on the spot like any broken line.

Rejection has effects that a caller can notice. A rejected line no longer adds its words to the category's synonyms, no longer raises m_tagCount, and does not create a category that only it would have named. For a semicolon, a contradictory key or a hidden duplicate, the lookup gives the same category as before, because those lines never decided anything. Only "shop=gift&shop=gift" did decide something: a plain line now takes over, or the lookup moves on if there is none.

In the cafe example, the present code accepts both lines without a message. The new code reports "строка 3: тег «shop=gift&amenity=cafe» никогда не сработает: раньше подходит строка 2", and the object still gets the category of line 2. If "shop = gift" on line 5 follows "shop=gift" on line 4, today both are counted. With the change, line 5 gets the message that the tag was already in line 4, and only one is counted.

Tests should pin down one mapping for each kind, with the line number in the message and the tag count, plus the covering line placed both above and below the covered one. Two negative cases matter as well: "amenity=cafe&shop=gift" beside a plain "shop=gift" must stay silent when amenity is asked first, and so must one tag with different conditions. The built-in mapping goes through the same parser, so it still has to be checked that it yields no new messages; it probably has none of these lines, but any that turned up would be a real fault in it.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 // The resource lives in a static library: it is registered on first use, outside any namespace.
 static void initRubricResource()
@@ -22,6 +23,78 @@
 QString firstValue(const QString &value)
 {
     return value.section(u';', 0, 0).trimmed();
+}
+
+// One "key=value" of a tag field, and all of them in the order written: the first is what the line
+// is looked up by, the others are its conditions.
+using TagPair = std::pair<QString, QString>;
+using TagPairs = std::vector<TagPair>;
+
+// The tag field of an accepted line, kept for the check that compares the lines with each other.
+struct FiledTag {
+    TagPairs pairs;
+    QString text; // as written, for the message
+    int line = 0;
+};
+
+QString pairText(const TagPair &pair)
+{
+    return pair.first + u'=' + pair.second;
+}
+
+// Takes "a=1&b=2" apart; an empty list means that some part is not in the form key=value. The
+// split is at the first '=', so a value may itself contain one.
+TagPairs splitTag(const QString &field)
+{
+    TagPairs pairs;
+    for (const QString &part : field.split(u'&')) {
+        const qsizetype eq = part.indexOf(u'=');
+        const QString key = part.left(eq).trimmed();
+        const QString value = part.mid(eq + 1).trimmed();
+        if (eq <= 0 || key.isEmpty() || value.isEmpty())
+            return {};
+        pairs.emplace_back(key, value);
+    }
+    return pairs;
+}
+
+// What keeps a well-formed tag from working as written; empty when nothing does.
+QString pairsFault(const TagPairs &pairs)
+{
+    QStringList keys;
+    for (const auto &[key, value] : pairs) {
+        // Objects are compared by firstValue(), so a value that it would cut is never met.
+        if (firstValue(value) != value)
+            return QStringLiteral("значение «%1» содержит «;» и не совпадёт ни с одним объектом").arg(value);
+        // A second value for a key contradicts the first, and the same value again would count as
+        // a condition and put the line ahead of the plain one.
+        if (keys.contains(key))
+            return QStringLiteral("ключ «%1» повторяется в теге").arg(key);
+        keys.append(key);
+    }
+    return QString();
+}
+
+// One text for all spellings of a tag, whatever the spaces and the order of its conditions. The
+// first pair keeps its place, as the line is filed under it. `pairs` must not be empty.
+QString canonicalTag(TagPairs pairs)
+{
+    std::sort(pairs.begin() + 1, pairs.end());
+    QStringList parts;
+    for (const TagPair &pair : pairs)
+        parts.append(pairText(pair));
+    return parts.join(u'&');
+}
+
+// Whether `other` keeps every object from reaching `tag`: its key is asked earlier, and an object
+// that meets `tag` always meets it too, because all its pairs are among those of `tag`.
+bool isTakenEarlier(const FiledTag &tag, const FiledTag &other, const QStringList &keys)
+{
+    if (keys.indexOf(other.pairs.front().first) >= keys.indexOf(tag.pairs.front().first))
+        return false;
+    return std::all_of(other.pairs.begin(), other.pairs.end(), [&](const TagPair &pair) {
+        return std::find(tag.pairs.begin(), tag.pairs.end(), pair) != tag.pairs.end();
+    });
 }
 
 } // namespace
@@ -50,7 +123,8 @@
     OsmRubrics r;
     QHash<QString, int> sectionIndex;
     QHash<QString, int> rubricIndex;
-    QHash<QString, int> tagLines;      // the whole tag with its conditions -> its line
+    QHash<QString, int> tagLines;      // canonicalTag() of each accepted tag -> its line
+    std::vector<FiledTag> accepted;    // the same tags in file order
     std::vector<int> sectionFirstUse;  // the line that first named each section
     std::vector<QStringList> words;    // per rubric
     auto error = [&](int line, const QString &message) {
@@ -108,32 +182,14 @@
                 r.m_sections[size_t(s)].synonyms = synonyms.join(QStringLiteral(", "));
             continue;
         }
-        Line entry;
-        QString first;
-        bool sound = true;
-        // The first pair becomes the lookup key and the others become conditions: "a=1&b=2" is
-        // filed under "a=1" and asks for b to be 2. The split is at the first '=', so a value may
-        // itself contain one.
-        for (const QString &part : fields[0].split(u'&')) {
-            const qsizetype eq = part.indexOf(u'=');
-            const QString key = part.left(eq).trimmed();
-            const QString value = part.mid(eq + 1).trimmed();
-            if (eq <= 0 || key.isEmpty() || value.isEmpty()) {
-                sound = false;
-                break;
-            }
-            if (first.isEmpty())
-                first = key + u'=' + value;
-            else
-                entry.conditions.emplace_back(key, value);
-        }
-        if (!sound) {
+        const TagPairs pairs = splitTag(fields[0]);
+        if (pairs.empty()) {
             error(n, QStringLiteral("тег «%1» не в виде ключ=значение").arg(fields[0]));
             continue;
         }
         // Only the first pair's key must be listed, since rubricOf() looks lines up by those keys
         // alone; a condition may use any key.
-        if (!r.m_keys.contains(first.section(u'=', 0, 0))) {
+        if (!r.m_keys.contains(pairs.front().first)) {
             error(n, QStringLiteral("ключа тега «%1» нет в строке @keys").arg(fields[0]));
             continue;
         }
@@ -142,13 +198,18 @@
             error(n, QStringLiteral("рубрика «%1» не в виде «Раздел / Рубрика»").arg(fields[1]));
             continue;
         }
-        // The whole field is compared, so one tag may recur with different conditions. Lines
-        // rejected above never reach the insert and so do not count as seen.
-        if (const auto seen = tagLines.constFind(fields[0]); seen != tagLines.cend()) {
+        if (const QString fault = pairsFault(pairs); !fault.isEmpty()) {
+            error(n, fault);
+            continue;
+        }
+        // The conditions are part of the comparison, so one tag may recur with different ones.
+        // Lines rejected above never reach the insert and so do not count as seen.
+        const QString canonical = canonicalTag(pairs);
+        if (const auto seen = tagLines.constFind(canonical); seen != tagLines.cend()) {
             error(n, QStringLiteral("тег «%1» уже был в строке %2").arg(fields[0]).arg(*seen));
             continue;
         }
-        tagLines.insert(fields[0], n);
+        tagLines.insert(canonical, n);
         const QString path = category[0].trimmed() + QStringLiteral(" / ") + category[1].trimmed();
         int rubric = rubricIndex.value(path, -1);
         if (rubric < 0) {
@@ -161,8 +222,12 @@
         for (const QString &w : synonyms)
             if (!words[size_t(rubric)].contains(w))
                 words[size_t(rubric)].append(w);
+        // "a=1&b=2" is filed under "a=1" and asks for b to be 2.
+        Line entry;
+        entry.conditions.assign(pairs.begin() + 1, pairs.end());
         entry.rubric = rubric;
-        r.m_lines[first].push_back(std::move(entry));
+        r.m_lines[pairText(pairs.front())].push_back(std::move(entry));
+        accepted.push_back({ pairs, fields[0], n });
         ++r.m_tagCount;
     }
 
@@ -177,6 +242,14 @@
         if (r.m_rubrics[k].synonyms.size() > kMaxSynonymLength)
             errors->append(QStringLiteral("синонимы рубрики «%1» длиннее %2 знаков").arg(r.path(int(k))).arg(kMaxSynonymLength));
     }
+    // The line that takes the objects away may stand below the one that loses them, so this waits
+    // for the whole text. The losing line is reported but kept: either of the two may be wrong.
+    for (const FiledTag &tag : accepted) {
+        const auto taken = std::find_if(accepted.begin(), accepted.end(),
+            [&](const FiledTag &other) { return isTakenEarlier(tag, other, r.m_keys); });
+        if (taken != accepted.end())
+            error(tag.line, QStringLiteral("тег «%1» никогда не сработает: раньше подходит строка %2").arg(tag.text).arg(taken->line));
+    }
     // rubricOf() takes the first line that is met, and a line without conditions is always met, so
     // it must come last: condition counts 0, 2, 1 become 2, 1, 0. The stable sort leaves equal
     // counts in file order.
